The AVX2 blocks for 24-bit RGB output still drop to 128-bit SSE2 arithmetic to squeeze the padding byte out of every pixel, so they gain less from the wider registers than they could. Give them full-width packing, with the output bytes unchanged.

In the 24-bit branch, p0 and p1 are 256-bit vectors of four-byte pixels. The code splits them into four 128-bit halves and passes each one to x86::PackBgr. That helper is limited to SSE2, which has no general byte shuffle, so it builds the 12 packed bytes from masks, shifts and ORs: eight operations per call, leaving constants aside, and four calls per block. AVX2 has a byte shuffle that works on both lanes at once, so two shuffles can do the same job.

I add a static helper, PackBgrLanes, next to Pair, and take the four halves from its two results instead. x86::PackBgr itself has to stay as it is, because the SSE2 blocks also use it and cannot assume a byte shuffle. I also considered permuting the packed pixels across lanes into 24 contiguous bytes. With 32-byte stores, however, the second group would run 8 bytes past the 48 that this block may write, so it would need extra handling. Keeping a, b, c and d with their present meaning leaves the three 16-byte stores alone.

The detail that matters is the upper four bytes of each lane. The stores OR a with b shifted up by 12 bytes, and c shifted down with d shifted up by 4, so anything left in those bytes would corrupt a neighbouring pixel. A shuffle index of -1 writes zero, which is what x86::PackBgr guarantees today. For a lane holding 1 2 3 0 5 6 7 0 9 10 11 0 13 14 15 0, both the present helper and the shuffle give 1 2 3 5 6 7 9 10 11 13 14 15 0 0 0 0.

The order of the halves must also hold: the low lanes of p0 and p1 become a and b, and their high lanes become c and d. A test should compare 24-bit output with the portable kernel for both YUY2 and UYVY, on lines of more than 8 pairs so that the wide block runs. It should use pixel values that differ along the line, so that a swapped half shows up, and check that nothing past the output is written.

@@ -73,10 +73,12 @@
                           _mm256_permute2x128_si256(p0, p1, 0x31));
     } else {
       // Each 128-bit half: four pixels to 12 bytes.
-      const __m128i a = x86::PackBgr(_mm256_castsi256_si128(p0));
-      const __m128i b = x86::PackBgr(_mm256_castsi256_si128(p1));
-      const __m128i c = x86::PackBgr(_mm256_extracti128_si256(p0, 1));
-      const __m128i d = x86::PackBgr(_mm256_extracti128_si256(p1, 1));
+      const __m256i ac = PackBgrLanes(p0);
+      const __m256i bd = PackBgrLanes(p1);
+      const __m128i a = _mm256_castsi256_si128(ac);
+      const __m128i b = _mm256_castsi256_si128(bd);
+      const __m128i c = _mm256_extracti128_si256(ac, 1);
+      const __m128i d = _mm256_extracti128_si256(bd, 1);
       // 48 bytes: a(12) b(12) c(12) d(12).
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(a, _mm_slli_si128(b, 12)));
       // The middle 16 bytes take the last 8 of b and the first 8 of c.
@@ -85,6 +87,15 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 32),
                        _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
     }
+  }
+
+  // x86::PackBgr in both lanes at once: four B G R 0 pixels to 12 bytes B G R, in the low 12 bytes
+  // of the lane. An index of -1 gives a zero byte, which the stores above rely on when they OR
+  // neighbouring pixels into the last four bytes.
+  static __m256i PackBgrLanes(__m256i pixels) {
+    const __m128i order =
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    return _mm256_shuffle_epi8(pixels, _mm256_broadcastsi128_si256(order));
   }
 
   // The low weight is masked so that a negative one does not spread its sign bits over the high
